The tests for failing byte streams check too little about the end of the chain. The Collector refuses a write that passes its limit but then accepts a smaller one, so a stage that carries on after a refusal leaves a gap that no check reports. Several failure cases also never check whether the end was finished or what reached it, and a refusal below DeflateStage has no case at all. A refusal should be final, and the ThreadedStage, DeflateStage, InflateStage and pump failure tests should check the bytes kept and that the end stays unfinished.

The failure tests depend on Collector, which stands at the end of a chain and refuses a write that would take it past failAfter. Its write() decides from the current size alone: if bytes.size() + b.size() is greater than failAfter it returns false, and otherwise it appends. Nothing records that a refusal took place, so the next call is judged as if the stream were still healthy.

Take failAfter at 100'000 and three writes of 65536, 65536 and 30'000 bytes. At present the first is kept, the second is refused because the total would be 131072, and the third is accepted because 95536 fits. The Collector then holds the first and third pieces with a hole between them, and it returned true for the last one. A real sink that broke would hardly recover like that, and a test that looks only at a flag does not notice.

With the change the third write is refused as well. The Collector keeps a count called refusals, and write() returns false as soon as that count is above zero, whatever the size of the piece. In the example the Collector ends with 65536 bytes and a count of 2. A stage that stops properly produces a count of 1, so the same number shows that the refusal happened and that nothing was offered after it.

I considered a plain boolean instead of a count. It would make the refusal final, but it would also hide a stage that keeps on writing, because the bytes would look like a clean beginning of the input. The count keeps that mistake visible. I leave finish() as it is: it still counts its calls and returns true for the first one. If it returned false after a refusal, a stage that swallowed the refusal would still appear to report a failure, which is the wrong kind of help.

Three checks belong together wherever one thread drives the chain: exactly one refusal, bytes that are a beginning of the expected output, and a finish count of 0. I put them in a small helper, expectEndedAtRefusal, which takes a name for the failure message. It uses startsWith rather than an exact length, because how a stage cuts its output is not what these cases are about.

ThreadedStage needs a softer form. Its downstream stage is called from a helper thread or from the caller, and further slots may already be queued when the refusal comes. Whether a queued slot is still offered after that has to be checked in the stage itself, so I require at least one refusal there and not exactly one. Because the Collector now stays refused, the bytes it holds are fixed at the first refusal either way.

The amount kept in that test can still be bounded. The limit is 50'000 and a slot holds at most 8192 bytes, so a piece can only be refused when more than 41808 bytes have been kept. With full slots that means six pieces, or 49152 bytes, before the seventh is turned down. Checking for more than 50'000 - 8192 catches a stage that loses data before the failure, and startsWith catches pieces that arrive out of order. Both reads happen after the inner scope has ended, when the destructor has stopped the helper, so they do not race with it.

The abandoned stream in the same test checks only that other was not finished. The number of bytes that arrived depends on how far the helper got, but it cannot be none, since two slots of 4096 bytes do not hold the 20'000 written. What did arrive must still be a beginning of content, so that is the check I add. It holds for an empty array too, since every array starts with an empty one.

The throwing stage has a blind spot of its own. Its finish() returns true and records nothing, so the test cannot tell whether a stream that failed by an exception was finished afterwards. Counting the calls and expecting 0 puts it on the same footing as the refusing case. The header says finish() runs the downstream finish on the calling thread, so reading the counter while the ThreadedStage still exists is safe.

DeflateStage deserves a refusal case because its blocks are compressed on pool threads and passed on in order, so a refusal can arrive while later blocks are already compressed. The new test packs five blocks of random bytes once to learn the whole output, then packs them again into a Collector limited to half that size. Random bytes do not shrink, so the first block fits and a later one is refused. Comparing with the first run works because the pool documents blocks primed the same way, and OrderedOutput promises that nothing is passed on after a refusal. I run it with 1 and 4 threads, since the moment at which the failure surfaces may differ between them.

For InflateStage the table already checks the fault and the finish count. I add that whatever came through is a beginning of content, which holds for the invalid data as well, because the first byte 0xff announces a reserved block type and yields no output. The count of refusals must be 1 for the case with Fault::next and 0 for the others, so a fault in the input cannot be confused with a refusal by the end. The separate case with a byte after a complete stream gets the missing check that the end is unfinished, because accepting all of packed must not finish the next stage by itself.

In the pump test the refusing run checks only stageFailed. Consider a pump that sets that flag, reads on to the end of the 300'000-byte file and finishes the stage. The present check passes for it. Under the new checks its four later blocks give a count of 4 and a finish count of 1, and both are reported. A correct pump gives one refusal and 65536 accepted bytes, which matches the outcome documenting its count as bytes read and accepted by the stage.

I also run the pump into a refusing Collector behind a ThreadedStage, because the pump may then learn of the failure only from a later write or from finish(). stageFailed has to be set in either case. The ThreadedStage lives in an inner scope so that its helper has gone before the Collector is read, and the refusal count is again at least one. For the directory that cannot be read, the outcome carries EISDIR already, and I add that no bytes arrived and the end was not finished.

Existing cases without a limit behave as before, since failAfter stays negative and the count stays at zero. The checks already in these tests all remain. Every new expectation rests on what the stage headers promise or on arithmetic from the sizes in the test, apart from the queued slots behind ThreadedStage, where I stay lenient on purpose.

@@ -87,8 +87,15 @@
   // 100'000 and writes of 65536 bytes the first is kept, and the second is refused because 131072
   // is too many.
   qsizetype failAfter = -1;
+  // The number of refused writes. A refusal is final: every later write is refused too, even one
+  // that would still fit. A count of exactly 1 therefore shows that the stage before stopped at the
+  // first refusal.
+  int refusals = 0;
   bool write(QByteArrayView b) override {
-    if (failAfter >= 0 && bytes.size() + b.size() > failAfter) return false;
+    if (refusals > 0 || (failAfter >= 0 && bytes.size() + b.size() > failAfter)) {
+      ++refusals;
+      return false;
+    }
     bytes.append(b);
     return true;
   }
@@ -96,6 +103,15 @@
   // well as a count of 2.
   bool finish() override { return ++finished == 1; }
 };
+
+// Checks the end of a chain that was told to fail: one write was refused and nothing was offered
+// after it, the bytes kept are a beginning of `expected`, and the end was not finished.
+void expectEndedAtRefusal(const Collector& end, const QByteArray& expected, const char* name) {
+  EXPECT_EQ(end.refusals, 1) << name;
+  EXPECT_LT(end.bytes.size(), expected.size()) << name;
+  EXPECT_TRUE(expected.startsWith(end.bytes)) << name;
+  EXPECT_EQ(end.finished, 0) << name;
+}
 
 TEST(Md5Crc, FoldedCrcEqualsZlibAtEveryBlockBorder) {
   // The sizes lie just below, on and just above multiples of 64, where a whole block is completed
@@ -145,10 +161,18 @@
   // Read after the inner scope has ended, when the destructor has stopped the helper and nothing
   // can still call the collector.
   EXPECT_EQ(end.finished, 0);
+  // Further slots may have been queued when the refusal came, so more than one is allowed here.
+  EXPECT_GE(end.refusals, 1);
+  // A slot holds at most 8192 bytes, so one can only pass the limit when more than 50'000 - 8192
+  // bytes were kept before it.
+  EXPECT_GT(end.bytes.size(), 50'000 - 8192);
+  EXPECT_TRUE(content.startsWith(end.bytes));
   // Given up half way: the destructor stops the helper without finishing.
   Collector other;
   { ThreadedStage threaded(other, 4096, 2); threaded.write(QByteArrayView(content).first(20'000)); }
   EXPECT_EQ(other.finished, 0);
+  // How much arrived depends on the helper, but it must be the beginning.
+  EXPECT_TRUE(content.startsWith(other.bytes));
 }
 
 // A stage that throws on the helper thread fails the stream with its reason
@@ -163,13 +187,15 @@
       if (seen > 100'000) throw std::runtime_error("the hash broke");
       return true;
     }
-    bool finish() override { return true; }
+    int finished = 0;
+    bool finish() override { return ++finished == 1; }
   } end;
   const QByteArray content = randomBytes(400'000, 6);
   ThreadedStage threaded(end, 65536, 2);
   EXPECT_FALSE(feed(threaded, content, 65536));
   EXPECT_EQ(threaded.failure(), QStringLiteral("the hash broke"));
   EXPECT_LT(end.seen, content.size()) << "nothing is passed on after the failure";
+  EXPECT_EQ(end.finished, 0) << "a stage that threw is not finished";
 }
 
 // The caller passes the slots on itself where it would otherwise wait for
@@ -228,6 +254,25 @@
   // The text is 40 bytes repeated 40'000 times, so 1'600'000 bytes must pack into fewer than
   // 16'000.
   EXPECT_LT(end.bytes.size(), text.size() / 100);
+}
+
+TEST(DeflateStage, ARefusedBlockEndsTheStream) {
+  // Random bytes do not shrink, so each of the five blocks packs to about its own size: the first
+  // fits into half of the whole output and a later one does not.
+  const QByteArray content = randomBytes(5 * DeflateStage::blockSize, 10);
+  for (const unsigned threads : {1u, 4u}) {
+    DeflatePool pool(8, threads);
+    Collector whole;
+    DeflateStage complete(whole, pool);
+    ASSERT_TRUE(feed(complete, content, 16384));
+
+    Collector end;
+    end.failAfter = whole.bytes.size() / 2;
+    DeflateStage deflate(end, pool);
+    // With blocks still in flight the refusal may show in a write() or only in finish().
+    EXPECT_FALSE(feed(deflate, content, 16384)) << "on " << threads;
+    expectEndedAtRefusal(end, whole.bytes, threads == 1 ? "one thread" : "four threads");
+  }
 }
 
 // Writes `bytes` into the stage in pieces of `step`, then finishes it.
@@ -301,6 +346,10 @@
     EXPECT_FALSE(feed(inflate, c.input, 4096)) << c.name;
     EXPECT_EQ(inflate.fault(), c.fault) << c.name;
     EXPECT_EQ(end.finished, 0) << c.name;
+    // Whatever came through before the fault is the right beginning, and only the case that is
+    // about the next stage sees a refusal, once.
+    EXPECT_TRUE(content.startsWith(end.bytes)) << c.name;
+    EXPECT_EQ(end.refusals, c.fault == Fault::next ? 1 : 0) << c.name;
   }
   // Bytes after the end that come in a later write are refused too.
   Collector end;
@@ -310,6 +359,9 @@
   EXPECT_TRUE(inflate.write(packed));
   EXPECT_FALSE(inflate.write("x"));
   EXPECT_EQ(inflate.fault(), Fault::trailingData);
+  // Reaching the end of the deflate data does not finish the next stage; only finish() may.
+  EXPECT_EQ(end.finished, 0);
+  EXPECT_TRUE(content.startsWith(end.bytes));
 }
 
 TEST(LimitStage, PassesUpToItsLimitAndRefusesTheWriteBeyond) {
@@ -362,6 +414,24 @@
   outcome = pumpBytes(fd, refusing, {65536, {}, {}});
   ::close(fd);
   EXPECT_TRUE(outcome.stageFailed);
+  // The second block is refused: only the first one counts, and no other is offered.
+  EXPECT_EQ(outcome.bytes, 65536u);
+  expectEndedAtRefusal(refusing, content, "pump into a refusing stage");
+
+  // The same refusal behind a threaded stage, where the pump may learn of it only from a later
+  // write or from finish().
+  fd = openSource();
+  Collector refusingBehind;
+  refusingBehind.failAfter = 100'000;
+  {
+    ThreadedStage threaded(refusingBehind, 65536, 2);
+    outcome = pumpBytes(fd, threaded, {65536, {}, {}});
+  }
+  ::close(fd);
+  EXPECT_TRUE(outcome.stageFailed);
+  EXPECT_GE(refusingBehind.refusals, 1);
+  EXPECT_TRUE(content.startsWith(refusingBehind.bytes));
+  EXPECT_EQ(refusingBehind.finished, 0);
 
   // Through a threaded stage the pump reads straight into its slots.
   fd = openSource();
@@ -402,6 +472,9 @@
   ::close(folderFd);
   EXPECT_TRUE(outcome.readFailed);
   EXPECT_EQ(outcome.error, EISDIR);
+  // A failed read is not the end of the file: nothing arrives and the stage is not finished.
+  EXPECT_TRUE(none.bytes.isEmpty());
+  EXPECT_EQ(none.finished, 0);
 }
 
 }  // namespace
